When a song's length is not known, the status line's clock gains a column at 10:00 and two more at an hour. The fields after it shift, and on a narrow terminal a field can vanish mid-song, although none is meant to move while the song plays. Such a clock should hold its place from the start for any time under ten hours, with the spare space after it, even if a narrow terminal then shows fewer fields. The plain line and the line with a message should also share one way of counting columns. Lines for songs of known length stay as they are.

The status line rests on one promise: which fields are kept depends on the width and the song alone, never on what they show. The comment above `kept` says so. The clock breaks that promise, because `layFields` gives `fields[kClock]` the width `textColumns(clock)`, where `clock` is the text of this very moment.

For a song of known length this does no harm. `clockField` pads the time heard to the size of the total, so the text has the same number of columns from the first block to the last. When `totalBlocks` is 0, `clockText` returns "-:--", which has four columns. Padding to four does nothing for a time of five or seven columns, so the field grows with the time.

This is an ordinary case. The counting pass reports 0 for a song played until stopped, and also for one longer than an hour. Those are exactly the songs likely to run past 10:00.

In numbers, at 9:59 the field is "9:59/-:--", nine columns, and with the two-column separator the position starts at offset 11. One second later it is "10:00/-:--" and the position starts at 12. At "1:00:00/-:--" the position starts at 14. Each step shifts everything to the right of the clock.

On a narrow terminal the effect is worse, because the width also decides what is kept. Take a room of 38, a meter field of eight columns, a position of nine and a row of six. At 9:59 the clock, the meters, the position and the row need 9 + 10 + 11 + 8 = 38 columns, so the row is kept. At 10:00 they need 39, so the row disappears while the song plays, and a later field in `kKept` that happens to be short enough may take its place.

The cure is to reserve the width of the longest time the clock should hold. I let `clockField` take the blocks to show and the total, so that the same function writes both the present text and the longest one. For a known length the longest time is the total itself, which gives the width of today. For an unknown length it is `kLongestClock`, which reads 9:59:59, so the field takes twelve columns and the position starts at offset 14 from the first second.

In the narrow example the new width makes the same four fields need 41 columns. With a room of 38 the row is therefore absent from the start instead of vanishing at ten minutes. That is a real cost, since a narrow terminal shows a little less during the first ten minutes, but it is the price of a line that holds still, and the task accepts it.

I considered reserving 99:59:59 as well. It costs one more column for every song of unknown length, for a run that hardly anybody leaves on screen. By my count, the full line with eight channels, two-digit positions and a list of 17 tracks comes to 79 columns with the twelve-column clock. That just fits an 80-column terminal, whose last column is left free, so a thirteenth column would cost that line a field.

Past ten hours the text becomes wider than the reserved width. I take the larger of the two widths, so the line still counts the columns it really uses and keeps to its room. The fields after the clock then move by one column at ten hours, which I accept and say in the comment.

The spare columns can go before the time or after the whole field. A known length pads on the left, so the slash stays put. For an unknown length that would start the line with three blanks for its first ten minutes. `padRight` already fills a field to its width, so the text stays at the left edge and the blanks fall after "-:--", where they only widen a gap.

The clock's width also matters to the line with a message, and there the counting is written a second time. The loop over `kKept` adds up widths and separators in `used`, while the `before` lambda adds up the clock, the position and the row by hand, each with its separator. The text is also assembled twice, once in the loop over the fields and once by hand. With the clock now wider than its text, I want a single rule that every line follows.

So I use a small set of flags, `Shown`, and let one function count the columns of such a set and another write it out. Choosing the fields for a width switches each one on in the order of `kKept` and off again if the total exceeds the room, which is the greedy choice the loop makes today. Beside a message, the clock stays and the fields in `kGivingWay` are dropped in turn, the row before the position, for as long as the message has too little room. Folding both choices into one function would need a special case for the message, so I keep them separate and share only the counting and the writing.

The thresholds must not shift for a known length. With a clock of nine columns, a position of nine, a row of six and the message "no channel 9: the song has 8", `wanted` is 24, the limit in `kMessageColumns`. The present sum is 11 + 11 + 8 + 24 = 54, so the row stays at 54 and goes at 53. The new sum is 28 for the three fields with two separators between them, plus 2 and 24, again 54. If the clock alone does not fit, its text is still cut to the room and returned at once.

A test should pin the repaired promise directly: with `totalBlocks` at 0, the labels sit at the same offsets at 9:59, 10:00 and 1:00:00, for every room from 20 columns up, and no line exceeds its room. A time past ten hours belongs in the room check too. For a known length I would pin the message line at 54 and 53 columns, since that boundary is where a separator counted once too often or too seldom would show first.

@@ -1,6 +1,7 @@
 #include "player/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/song_facts.h"
@@ -15,6 +16,8 @@
 constexpr size_t kPausedColumns = 6;
 constexpr size_t kSpeedDigits = 3;  // ticks per row, 0..255
 constexpr size_t kMinRowDigits = 2;
+// The song time that a clock of a song without a known length keeps room for: 9:59:59.
+constexpr uint64_t kLongestClock = uint64_t{10 * 3600 - 1} * kBlocksPerSecond;
 constexpr size_t kMessageColumns = 24;  // the room a message is given before the row and position make way
 
 // A meter level per channel: silent, then one eighth to full.
@@ -25,6 +28,10 @@
 // The fields, in the order they are shown; a narrow line keeps them in the order of kKept.
 enum Field { kClock, kPosition, kRow, kSpeed, kTrack, kMeters, kLoop, kGain, kFieldCount };
 constexpr Field kKept[] = {kClock, kMeters, kPosition, kRow, kTrack, kSpeed, kLoop, kGain};
+// The fields that make way for a message, the first to go first.
+constexpr Field kGivingWay[] = {kRow, kPosition};
+
+using Shown = std::array<bool, kFieldCount>;  // by Field: whether a line has it
 
 size_t digitsOf(uint64_t n) {
     size_t digits = 1;
@@ -57,9 +64,10 @@
     return text;
 }
 
-std::string clockField(const StatusFacts& f) {
-    const std::string total = clockText(f.totalBlocks);
-    return padLeft(clockText(f.songBlock + 1), total.size(), ' ') + "/" + total;
+// The clock at a time of `blocks`; without a known length (totalBlocks 0) its text grows with the time.
+std::string clockField(uint64_t blocks, uint64_t totalBlocks) {
+    const std::string total = clockText(totalBlocks);
+    return padLeft(clockText(blocks), total.size(), ' ') + "/" + total;
 }
 
 std::string metersField(const StatusFacts& f) {
@@ -77,8 +85,11 @@
 
 std::vector<Laid> layFields(const StatusFacts& f) {
     std::vector<Laid> fields(kFieldCount);
-    const std::string clock = clockField(f);
-    fields[kClock] = {clock, textColumns(clock)};
+    // The clock takes the columns of the longest time it is to show, not of the time it shows
+    // now; only a time beyond that (ten hours with no known length) widens it.
+    const std::string clock = clockField(f.songBlock + 1, f.totalBlocks);
+    const std::string longest = clockField(f.totalBlocks != 0 ? f.totalBlocks : kLongestClock, f.totalBlocks);
+    fields[kClock] = {clock, std::max(textColumns(clock), textColumns(longest))};
     const std::string count = std::to_string(f.positionCount);
     fields[kPosition] = {"pos " + padLeft(std::to_string(f.position + 1), count.size(), '0') + "/" + count,
                          4 + 2 * count.size() + 1};
@@ -99,6 +110,47 @@
     return fields;
 }
 
+// The columns that a line of the shown fields takes, the separators between them included.
+size_t columnsOf(const std::vector<Laid>& fields, const Shown& shown) {
+    size_t columns = 0;
+    for (size_t field = 0; field < kFieldCount; ++field)
+        if (shown[field]) columns += (columns == 0 ? 0 : kSeparatorColumns) + fields[field].width;
+    return columns;
+}
+
+// The fields kept in `room` columns; which they are depends on the room and the fields' widths
+// alone, never on what they show, so none moves while the song plays.
+Shown fieldsFor(const std::vector<Laid>& fields, size_t room) {
+    Shown shown{};
+    for (Field field : kKept) {
+        shown[field] = fields[field].width > 0;
+        if (columnsOf(fields, shown) > room) shown[field] = false;
+    }
+    return shown;
+}
+
+// The fields before a message that wants `wanted` columns: the clock always, and of the kept
+// ones in kGivingWay those that leave it that much.
+Shown fieldsBeside(const std::vector<Laid>& fields, const Shown& kept, size_t wanted, size_t room) {
+    Shown shown{};
+    shown[kClock] = true;
+    for (Field field : kGivingWay) shown[field] = kept[field];
+    for (Field field : kGivingWay)
+        if (columnsOf(fields, shown) + kSeparatorColumns + wanted > room) shown[field] = false;
+    return shown;
+}
+
+// The shown fields in their order, each padded to its width.
+std::string writeFields(const std::vector<Laid>& fields, const Shown& shown) {
+    std::string line;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        if (!shown[field]) continue;
+        if (!line.empty()) line += kSeparator;
+        line += padRight(fields[field].text, fields[field].width);
+    }
+    return line;
+}
+
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -120,48 +172,17 @@
 
 std::string statusLine(const StatusFacts& facts, const std::string& message, size_t room) {
     const std::vector<Laid> fields = layFields(facts);
-    const Laid& clock = fields[kClock];
-    // The fields kept at this width; which they are depends on the width and the song alone,
-    // never on what they show, so none moves while the song plays.
-    bool kept[kFieldCount] = {};
-    size_t used = 0;
-    for (Field field : kKept) {
-        const size_t width = fields[field].width;
-        if (width == 0) continue;
-        const size_t need = used == 0 ? width : used + kSeparatorColumns + width;
-        if (need > room) {
-            if (field == kClock) return cutToColumns(clock.text, room);  // never at 20 columns or more
-            continue;
-        }
-        kept[field] = true;
-        used = need;
-    }
+    const Shown kept = fieldsFor(fields, room);
+    if (!kept[kClock]) return cutToColumns(fields[kClock].text, room);  // never at 20 columns or more
     // A message, or "paused" with no room for the meters, after the clock, the position and the
     // row as far as they leave it room: the row goes first, then the position.
     const std::string said = !message.empty() ? message : facts.paused && !kept[kMeters] ? kPausedText : "";
     if (!said.empty()) {
         const size_t wanted = std::min(textColumns(said), kMessageColumns);
-        const auto before = [&](bool position, bool row) {
-            return fields[kClock].width + kSeparatorColumns +
-                   (position ? fields[kPosition].width + kSeparatorColumns : 0) +
-                   (row ? fields[kRow].width + kSeparatorColumns : 0);
-        };
-        bool position = kept[kPosition];
-        bool row = kept[kRow];
-        if (row && before(position, row) + wanted > room) row = false;
-        if (position && before(position, row) + wanted > room) position = false;
-        std::string line = padRight(clock.text, clock.width) + kSeparator;
-        if (position) line += padRight(fields[kPosition].text, fields[kPosition].width) + kSeparator;
-        if (row) line += padRight(fields[kRow].text, fields[kRow].width) + kSeparator;
-        return trimRight(cutToColumns(line + said, room));
-    }
-    std::string line;
-    for (size_t field = 0; field < kFieldCount; ++field) {
-        if (!kept[field]) continue;
-        if (!line.empty()) line += kSeparator;
-        line += padRight(fields[field].text, fields[field].width);
-    }
-    return trimRight(line);
+        const Shown beside = fieldsBeside(fields, kept, wanted, room);
+        return trimRight(cutToColumns(writeFields(fields, beside) + kSeparator + said, room));
+    }
+    return trimRight(writeFields(fields, kept));
 }
 
 std::string finalLine(const std::string& reason, const StatusFacts& facts, size_t room) {
